Simplify the code of the comment field. Today editComment mixes the key loop with cursor positioning, the erasing of a character and the accept and load-file handling of extended keys. The steps that put the text on row 2 of the box are spelled out in several places, and a full field keeps the edit with its own assignment although the function already has a common end that does this. Make the loop read as a short list of what each key does, with the row 2 output written once. Screen output, flags, the kept comment and the returned Next must stay as they are.

The body of editComment does three jobs at once. It decides what a key means, it moves the cursor around the box, and for an extended key it sets flags and runs acceptEntry. The last two are written inline at two or three levels of nesting, so the one thing a reader wants from the loop, which key ends the field and what happens to the text, is hard to pick out.

The clearest repetition is the pair gotoXY(1, 2) followed by write. It stands twice in showComment, once after the heading is written, and once more in the Backspace branch. All four mean the same thing: write this text from the start of row 2. If the text row ever moves, four pairs and the gotoXY in the Backspace branch have to change together. I give the pair one name, writeComment, and let showComment be two calls of it, first with blanks and then with the text.

writeComment and showComment have to remain two functions. showComment blanks the whole row before it writes, while the Backspace branch and the opening of the box write the text without blanking first. Using showComment everywhere would probably look the same on the screen, but it would add output that those two places do not produce today, and a refactoring has no reason to do that. So the plain write becomes the smaller building block, and the blanking version is built on it.

Backspace becomes eraseLastCharacter, which takes the working text by reference. Take working equal to "ab". The present lines go to column 2 of row 2, write a blank, shorten working to "a", go back to column 1 and write "a". The new function makes the same calls in the same order and also leaves working as "a". With an empty text the present code skips the blank and the pop_back but still positions the cursor and writes the empty string. The new function does that too, because writeComment stands outside its if.

The extended keys move to endByExtendedKey, which takes the code and the PickFlags. F10 and ALT-F10 set acceptPending, set noDesktop only for ALT-F10, and return what acceptEntry gives. ALT-L sets loadFilePending, and any other extended code simply goes on. With working equal to "late" and ALT-F10 pressed, the present lines set both flags to true, store "late" in commentText and call acceptEntry(true, true). The new lines store "late" first and then set the same flags and make the same call. Nothing runs between those assignments, so their order cannot be observed.

In the loop I now store the working text before the helper for any extended key, not just for the two accept keys. That is harmless for the others, because they break out and reach the assignment at the end of the function with the same value. It is needed for the accept keys, because acceptEntry can write the entry and end the run, and it probably takes the comment from commentText. I considered passing the text into the helper and storing it there, but then the helper would deal with the comment as well as with the flags, and the loop would no longer show that the edit is kept.

The assignment at the end of the function makes the one before acceptEntry look redundant when acceptEntry goes on. I leave both in place. acceptEntry goes on only after the typed-entry prompts ran, and those most likely leave commentText alone, but dropping the final assignment on that path would make this function depend on it. One repeated assignment costs less than that dependency.

The full-field branch is the other place that stores the edit by itself. It assigns commentText, shows it, rings the bell and returns goOn, and the end of the function also assigns and returns goOn. It can show working directly, ring the bell and break. For a character typed when the field already holds its 40 characters, the row still shows those 40, the bell still rings, the extra character is still not taken, and commentText ends up with the same 40. The branch for codes below 32 keeps its own return, so it still bypasses the final assignment, and Escape still returns leave directly.

Since more paths now arrive at the end by break, I put a comment there that says which ones do: Return, an extended key, and a full field. Without it, someone adding a key could break out of the loop and keep an edit by accident.

The signature of editComment stays, and so does what its caller in the pick loop relies on, which is a Next that it returns when goesOn is false. Tests should pin down the cell contents and cursor after Backspace on "ab" and on an empty field, the flags and commentText after F10, ALT-F10, ALT-L and an arrow key, and the kept text after one character too many. A test that Escape leaves commentText untouched would also guard the difference between the direct returns and the common end.

@@ -41,12 +41,39 @@
   return {true, platform::readKey()};
 }
 
+// Writes text from the start of row 2; what stands after it is left.
+void writeComment(const std::string& text) {
+  platform::gotoXY(1, 2);
+  platform::write(text);
+}
+
 // Row 2 of the box shows text alone.
 void showComment(const std::string& text) {
-  platform::gotoXY(1, 2);
-  platform::write(std::string(kCommentLength, ' '));
-  platform::gotoXY(1, 2);
-  platform::write(text);
+  writeComment(std::string(kCommentLength, ' '));
+  writeComment(text);
+}
+
+// Takes the last character, if any, off text and off row 2; the cursor then
+// stands after what remains.
+void eraseLastCharacter(std::string& text) {
+  if (!text.empty()) {
+    platform::gotoXY(static_cast<int>(text.size()), 2);
+    platform::writeChar(' ');
+    text.pop_back();
+  }
+  writeComment(text);
+}
+
+// Any extended key ends the field; F10 and ALT-F10 also accept the entry,
+// ALT-L asks for another configuration file.
+Next endByExtendedKey(uint8_t code, PickFlags& flags) {
+  if (code == key::kF10 || code == key::kAltF10) {
+    flags.acceptPending = true;
+    flags.noDesktop = code == key::kAltF10;
+    return acceptEntry(flags.acceptPending, flags.noDesktop);
+  }
+  if (code == key::kAltL) flags.loadFilePending = true;
+  return Next::goOn();
 }
 
 }  // namespace
@@ -59,32 +86,18 @@
   std::string working = s.commentText.substr(0, kCommentLength);
   platform::window(2, 14, 44, 15);
   platform::write("Comments: (40 Chars) (Use RETURN/Arrows)");
-  platform::gotoXY(1, 2);
-  platform::write(working);
+  writeComment(working);
   for (;;) {
     const CommentKey k = readCommentKey(flags);
     if (k.extended) {
-      if (k.code == key::kF10 || k.code == key::kAltF10) {
-        flags.acceptPending = true;
-        flags.noDesktop = k.code == key::kAltF10;
-        s.commentText = working;
-        if (Next next = acceptEntry(flags.acceptPending, flags.noDesktop); !next.goesOn())
-          return next;
-      } else if (k.code == key::kAltL) {
-        flags.loadFilePending = true;
-      }
+      s.commentText = working;
+      if (Next next = endByExtendedKey(k.code, flags); !next.goesOn()) return next;
       break;
     }
     if (k.code == key::kReturn) break;
     if (k.code == key::kEscape) return Next::leave(common::quitEnding());
     if (k.code == key::kBackspace) {
-      if (!working.empty()) {
-        platform::gotoXY(static_cast<int>(working.size()), 2);
-        platform::writeChar(' ');
-        working.pop_back();
-      }
-      platform::gotoXY(1, 2);
-      platform::write(working);
+      eraseLastCharacter(working);
       continue;
     }
     if (k.code < 32) {
@@ -94,15 +107,15 @@
       return Next::goOn();
     }
     if (working.size() >= kCommentLength) {
-      s.commentText = working;
-      showComment(s.commentText);
+      showComment(working);
       platform::writeChar(7);
-      return Next::goOn();
+      break;
     }
     platform::writeChar(k.code);
     working += static_cast<char>(k.code);
     if (working.size() >= kWarnFrom) platform::writeChar(7);
   }
+  // Return, an extended key or a full field: the edit is kept.
   s.commentText = working;
   return Next::goOn();
 }
